Two tests in the palette suite each walk a table of cases inside one test body: the colour presses and the screen sizes. A failed assertion in one case hides the cases after it, and the screen test has to tear down and rebuild its own fixture halfway through. Please make every press order and every screen size run and report as its own test, named after its case, with no existing check lost. The press cases should also cover going back to a colour chosen earlier, and confirm how many colour announcements the test makes in total.

Two tests here are really tables of cases. APressSendsTheColoursPaintToneAndIdToTheTools loops over Gloss_Purple, Gloss_Blue and Gloss_Red, and TheHudStaysWholeOnScreensOfOtherShapes loops over four screen sizes. Both use a local struct Case and SCOPED_TRACE, so gtest sees two tests and learns about the cases only through the trace text of a failure.

The cost appears when something fails. Both loops contain ASSERT macros, and a fatal assertion returns from the whole test function. If DoneButton cannot be found at 1080x2340, ASSERT_NE(rect, nullptr) ends the test there, and 720x1280 and 1200x1600 are never tried. The report then says one test failed, and a reader cannot tell whether the fault belongs to one shape or to several.

The screen test has a second problem: it calls TearDown() and SetUp() itself at the top of every round. The comment there explains that this keeps the two calls paired with the ones the framework makes. That is correct, but it means the engine built by the framework's own SetUp is thrown away unused, so four sizes cost five engines. It also bypasses the protection gtest gives to SetUp. When the framework runs SetUp and a fatal assertion fails in it, the test body is skipped. When the body calls SetUp as an ordinary function, the body simply carries on.

Value-parameterized tests fit this case directly. Each screen size becomes a parameter, the framework builds and destroys one fixture per size, and the manual calls disappear. I prefer this to replacing the ASSERTs with EXPECTs, because rect is dereferenced immediately after its check and the test would crash on a missing element. I also prefer it to four separate TEST_F bodies, which would repeat the same checks.

For the screens I derive HudScreenShapeTest from HudPaletteTest and WithParamInterface. Its SetUp calls the inherited one and then reports the size through pointer->ReportScreenSize. The order matters: the size has to be known before PolishCustomer loads the scene, so that the layout starts from it, and the present loop follows the same order. The pointer exists by then, because the gameplay fixture creates it in its own SetUp.

The presses need more care, because splitting them into one test per colour would lose a check. The loop presses Blue while Purple is the chosen bottle, and the inner loop over paletteButtons() then verifies that only Blue has isSelected set and selectedUi active. If each colour ran alone on a fresh palette, no bottle would ever have to give up its selection. So the parameter should be an order of presses and not a single colour.

The existing order Purple, Blue, Red stays as the first case, so everything it proves today is still proved. The second case is Purple, Blue, Purple, which returns to a bottle that was chosen and then left. The third is Blue, Red, Purple, which begins from another bottle. All three use only the colours this test already presses, so I assume nothing new about which colours the content has unlocked.

The returning order is worth following through. Today the list has three different colours, so a colour is pressed again only while its bottle is still selected, and that press must announce nothing. With Purple, Blue, Purple, the third round clears choices and presses Purple while Blue is selected. One choice is expected, carrying Purple's texture, tone and id, with selectedColorId back at Gloss_Purple. A second press in the same round must still leave choices.size() at 1. A button that wrongly remembered having been chosen once would pass today's sequence and fail this one.

Because choices is emptied at the start of every round, the loop never looks at the whole run. After the loop I therefore compare Count("OnPaintColorChanged") with the number of presses in the order, which is 3 for each of the three cases. The trace records from SetUp onwards, so this also catches an announcement made before RecordChoices adds its listener. The expectation is sound: the locked-colour test already requires a count of 0 after the same start-up, and each round already requires exactly one choice.

No colour may appear twice in a row inside an order. If it did, the first press of the second round would hit the open bottle and announce nothing, and ASSERT_EQ(choices.size(), 1u) would fail for a reason that has nothing to do with the game. I state that rule in the comment on the parameter struct, since it is the one thing somebody adding a case has to know.

Names deserve some attention as well. Without help, gtest numbers the cases and prints a struct as raw bytes. For the order struct those bytes would include the vector's internal pointers, which can change between runs. A PrintTo overload for each struct and a name generator for each instantiation give stable, readable names such as 540x960. gtest accepts letters, digits and underscores in a parameter name, so the size can be used as it is.

In the screen test I also wrap PolishCustomer() and PlayToTheHands() in ASSERT_NO_FATAL_FAILURE. Both helpers assert internally, directly or through LoadScene, but a fatal failure inside a helper returns only from that helper. Today the test would continue and could call gm()->OnActivityFinishButWait on a null manager. With the wrapper, that size stops at the real cause and the other sizes still run.

The layout checks themselves do not change. All four corners of the progress panel, palette, done button and red bottle must lie between 0 and the screen's width and height, and the done button's lower edge must be above the palette's upper edge. At 1080x2340, for example, a corner may have x up to 1080 and y up to 2340, exactly as now. Only the source of the numbers moves, from the loop variable to the parameter.

Two smaller things follow. The new code uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file describes how a test proceeds, and it should now say that press orders and screen shapes are parameters. The full names of these two tests change, so a run filter that spells out either old name probably needs updating; that still has to be checked.

@@ -4,9 +4,14 @@
  * presses Play and waits for the camera before it touches a bottle. Input arrives either as a
  * click through the interface or as a game event raised by hand, and the results are read from the
  * buttons, the game manager and the event counts. Clicks need the waits between them, because a
- * bottle can only be pressed once it has rolled in.
+ * bottle can only be pressed once it has rolled in. The press orders and the screen shapes are test
+ * parameters: each of them runs as a test of its own, on a fresh engine and scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "nail_model/color_data_manager.h"
 #include "platform/render/texture.h"
@@ -119,42 +124,62 @@
     for (size_t i = 0; i < bottles.size(); ++i) EXPECT_EQ(bottles[i]->glowUi->activeSelf(), i == 0) << i;
 }
 
-TEST_F(HudPaletteTest, APressSendsTheColoursPaintToneAndIdToTheTools) {
+// Unlocked colours to press one after the other on a fresh palette. The same colour must not stand
+// twice in a row: the second press would hit the open bottle and announce nothing.
+struct PressOrder {
+    const char* name;
+    std::vector<ColorID> presses;
+};
+// Without this gtest prints the raw bytes, which differ from run to run.
+void PrintTo(const PressOrder& order, std::ostream* os) { *os << order.name; }
+
+class HudPalettePressTest : public HudPaletteTest, public ::testing::WithParamInterface<PressOrder> {};
+
+TEST_P(HudPalettePressTest, APressSendsTheColoursPaintToneAndIdToTheTools) {
     PolishCustomer();
     PlayToTheHands();
     // Gives the bottles time to roll in; a click aims at the element's centre on the screen.
     Run(1.0);
     RecordChoices();
-    struct Case {
-        ColorID id;
-    };
-    // Neighbouring cases differ in colour, so the first press of each round is a real change and
-    // has to be announced.
-    for (const Case c : {Case{ColorID::Gloss_Purple}, Case{ColorID::Gloss_Blue}, Case{ColorID::Gloss_Red}}) {
-        SCOPED_TRACE(Enums::EnumName(c.id));
-        // Emptied each round, so the counts below belong to this colour alone.
+    // Neighbouring colours differ, so the first press of each round is a real change and has to be
+    // announced.
+    for (const ColorID id : GetParam().presses) {
+        SCOPED_TRACE(Enums::EnumName(id));
+        // Emptied each round, so the counts below belong to this round alone.
         choices.clear();
-        ASSERT_TRUE(Click("ColorButton." + Enums::EnumName(c.id))) << lastClickError;
+        ASSERT_TRUE(Click("ColorButton." + Enums::EnumName(id))) << lastClickError;
         ASSERT_EQ(choices.size(), 1u);
-        const auto expectedPaint = NailArt::ColorDataManager::Instance()->colorRefData->GetNailPaintFromId(c.id);
+        const auto expectedPaint = NailArt::ColorDataManager::Instance()->colorRefData->GetNailPaintFromId(id);
         ASSERT_NE(expectedPaint, nullptr);
         // Compared by address: the tools must receive the very texture that the colour data holds,
         // not a copy with equal pixels.
         EXPECT_EQ(choices[0].texture, expectedPaint.get());
-        EXPECT_EQ(choices[0].color, Catalogue(c.id)->nailPolishColor);
-        EXPECT_EQ(choices[0].id, c.id);
-        EXPECT_EQ(gm()->selectedColorId, c.id);
+        EXPECT_EQ(choices[0].color, Catalogue(id)->nailPolishColor);
+        EXPECT_EQ(choices[0].id, id);
+        EXPECT_EQ(gm()->selectedColorId, id);
         for (UI::UiPaintChangeButton* b : hud()->paletteButtons()) {
-            EXPECT_EQ(b->isSelected, b->colorId == c.id) << Enums::EnumName(b->colorId);
-            EXPECT_EQ(b->selectedUi->activeSelf(), b->colorId == c.id);
+            EXPECT_EQ(b->isSelected, b->colorId == id) << Enums::EnumName(b->colorId);
+            EXPECT_EQ(b->selectedUi->activeSelf(), b->colorId == id);
         }
         // The chosen bottle is already open: pressing it again says nothing new.
-        ASSERT_TRUE(Click("ColorButton." + Enums::EnumName(c.id))) << lastClickError;
+        ASSERT_TRUE(Click("ColorButton." + Enums::EnumName(id))) << lastClickError;
         // Click returning true only tells that the press was queued. The unchanged count is what
         // proves that nothing was announced.
         EXPECT_EQ(choices.size(), 1u);
     }
-}
+    // The recorded events cover the whole test, also the time before RecordChoices: one
+    // announcement for each round and no other.
+    EXPECT_EQ(Count("OnPaintColorChanged"), static_cast<int>(GetParam().presses.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HudPalettePressTest,
+    ::testing::Values(
+        PressOrder{"ThreeColours", {ColorID::Gloss_Purple, ColorID::Gloss_Blue, ColorID::Gloss_Red}},
+        // The bottle left in the second round has to be choosable again in the third.
+        PressOrder{"BackToTheFirst", {ColorID::Gloss_Purple, ColorID::Gloss_Blue, ColorID::Gloss_Purple}},
+        PressOrder{"StartingFromBlue", {ColorID::Gloss_Blue, ColorID::Gloss_Red, ColorID::Gloss_Purple}}),
+    [](const ::testing::TestParamInfo<PressOrder>& order) { return std::string(order.param.name); });
 
 TEST_F(HudPaletteTest, ALockedColourIsNotChosenByAPress) {
     PolishCustomer();
@@ -247,45 +272,58 @@
     EXPECT_TRUE(Visible("ColorButton.Gloss_Red"));
 }
 
-TEST_F(HudPaletteTest, TheHudStaysWholeOnScreensOfOtherShapes) {
-    struct Case {
-        int width;
-        int height;
-    };
-    for (const Case c : {Case{540, 960}, Case{1080, 2340}, Case{720, 1280}, Case{1200, 1600}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Each size gets a fresh engine and scene. The framework has already run SetUp once and
-        // will run TearDown after the last round, so this order keeps the two calls paired.
-        TearDown();
-        SetUp();
-        // Reported before the scene is loaded, so that the interface is laid out for this size
-        // from the start.
-        pointer->ReportScreenSize(c.width, c.height);
-        PolishCustomer();
-        PlayToTheHands();
-        Run(1.0);
-        // Brings up the done button, which has to fit on the screen together with the palette; the
-        // frames after it let the layout settle.
-        gm()->OnActivityFinishButWait.Raise();
-        Step(40);
-        for (const char* name : {"ProgressBar.Panel", "NailPolishPalette", "DoneButton", "ColorButton.Gloss_Red"}) {
-            np::RectTransform* rect = uiSystem->FindElement(name);
-            ASSERT_NE(rect, nullptr) << name;
-            for (const glm::vec3& corner : rect->GetWorldCorners()) {
-                EXPECT_GE(corner.x, 0.0f) << name;
-                EXPECT_LE(corner.x, static_cast<float>(c.width)) << name;
-                EXPECT_GE(corner.y, 0.0f) << name;
-                EXPECT_LE(corner.y, static_cast<float>(c.height)) << name;
-            }
+// A screen size in pixels.
+struct ScreenShape {
+    int width;
+    int height;
+};
+std::string ShapeName(const ScreenShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << ShapeName(shape); }
+
+class HudScreenShapeTest : public HudPaletteTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // The size is reported before a scene is loaded, so that the interface is laid out for it from
+    // the start.
+    void SetUp() override {
+        HudPaletteTest::SetUp();
+        pointer->ReportScreenSize(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(HudScreenShapeTest, TheHudStaysWhole) {
+    const ScreenShape screen = GetParam();
+    // A fatal failure inside a helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PolishCustomer());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHands());
+    Run(1.0);
+    // Brings up the done button, which has to fit on the screen together with the palette; the
+    // frames after it let the layout settle.
+    gm()->OnActivityFinishButWait.Raise();
+    Step(40);
+    for (const char* name : {"ProgressBar.Panel", "NailPolishPalette", "DoneButton", "ColorButton.Gloss_Red"}) {
+        np::RectTransform* rect = uiSystem->FindElement(name);
+        ASSERT_NE(rect, nullptr) << name;
+        for (const glm::vec3& corner : rect->GetWorldCorners()) {
+            EXPECT_GE(corner.x, 0.0f) << name;
+            EXPECT_LE(corner.x, static_cast<float>(screen.width)) << name;
+            EXPECT_GE(corner.y, 0.0f) << name;
+            EXPECT_LE(corner.y, static_cast<float>(screen.height)) << name;
         }
-        // The done button stays clear of the palette below it.
-        const auto done = uiSystem->FindElement("DoneButton")->GetWorldCorners();
-        const auto palette = uiSystem->FindElement("NailPolishPalette")->GetWorldCorners();
-        // Corner 0 lies on the lower edge and corner 1 on the upper one, with y growing upwards.
-        // The button's bottom must therefore be above the palette's top.
-        EXPECT_GT(done[0].y, palette[1].y);
-    }
-}
+    }
+    // The done button stays clear of the palette below it.
+    const auto done = uiSystem->FindElement("DoneButton")->GetWorldCorners();
+    const auto palette = uiSystem->FindElement("NailPolishPalette")->GetWorldCorners();
+    // Corner 0 lies on the lower edge and corner 1 on the upper one, with y growing upwards. The
+    // button's bottom must therefore be above the palette's top.
+    EXPECT_GT(done[0].y, palette[1].y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudScreenShapeTest,
+    ::testing::Values(ScreenShape{540, 960}, ScreenShape{1080, 2340}, ScreenShape{720, 1280}, ScreenShape{1200, 1600}),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) { return ShapeName(shape.param); });
 
 class HudLevelFlowTest : public HudFixture {};
 
